When the headless replay test fails, its messages often do not say what went wrong. A replay that loses one frame reports two line counts and no line. A simulator that sends too few frames is reported as a logger failure. Failures in the shared live and replay runs do not say which options were in use, and a failed live run still goes on to the replays. Failures should name the run, the first differing line and the side at fault. The replay of a file that is no log should also be checked to name that file. Every existing check must stay.

The checks in this test are sound, but several of them give little to work with when they fail. `liveLog` runs three times in `ALiveLogPlayedBackGivesTheSameLog`, with no options, with `--raw` and with `--filter`. A failure inside it points to the same source line each time and does not say which run it was. I want the messages to answer that, without loosening any comparison.

The most misleading case is the waiting in `liveLog`. One 30-second `deadline` covers two waits: first for the simulator's record to hold `kFrames` whole frames, then for the logger to report that it has read them. If the first wait uses up the time, the condition of the second loop is false from the start. The logger is then never asked for its status, `all` stays false, and the failure prints the logger's standard error.

Suppose the record stops at 590 whole frames. Today `read` becomes "590", no SIGUSR1 is sent, and `EXPECT_TRUE(all)` fails as if the logger had missed frames. With the new lines, a check on the recorded count fails first, showing 590 against 600 and saying that the simulator's record stayed short. The logger is then asked for 590 frames within a wait of its own, so `all` fails only if the logger really did not report them.

The new count check cannot fail a run that passes today. For `all` to become true, the second loop has to be entered before `deadline`, and the first loop ends before `deadline` only when the record has reached `kFrames`. A passing run has therefore already met the condition that I now state. The cost is that a run which fails in both waits can take about 60 seconds there instead of 30, so any time limit set on the test from outside still has to be checked against that.

I considered replacing the second loop with `statusSays` from `Headless`, which also sends SIGUSR1 until a text appears. It waits for a single text, though, while this loop accepts either `frames=` or `read=` followed by the count. Keeping the loop and giving it a separate time limit preserves both accepted forms.

The second weak spot is `expectSameApartFromElapsed`. It asserts equal line counts before it compares any frame line, so a lost or extra frame stops it at the counts. Take a live log of 601 lines whose replay lacks the line at position 300. Today the message is 600 against 601, and the reader has to find the missing frame by hand in files that the temporary directories have probably removed by then.

I compare the lines that both logs have first, and assert the counts afterwards. In the same example, the comparison normally stops at line 300, prints both texts and adds the two totals. If the missing line equals its neighbour once the elapsed columns are blanked, the difference shows a little later, which is still a useful place to start. If the replay only lacks the last line, the shared 600 lines agree, and the count assertion then quotes the line that only the live log holds.

This order needs one guard. `replayed[0]` is read for the header check, and until now the equality of the counts ensured that it existed. With the counts checked last, an empty replay would be indexed out of range, so I assert first that it is not empty. The text quoted when the counts differ is safe as well: it is built only on failure, and with unequal counts exactly one of the two vectors has an element at the shared length.

For the context of each run I prefer `SCOPED_TRACE` inside `liveLog` and `replayedLog` to longer messages on every check. The trace applies to any failure raised in that function, including the ones that already print standard error. It needs the arguments as one string, so I add a small function that joins them with spaces and gives "(none)" for an empty list. The same function lists the log files when a folder holds an unexpected number of them, where `liveLog` and `replayedLog` print only the count today.

The main test also carries on after a failed live run. If `liveLog` found no file, its path is an empty string and its lines are an empty vector, and the size comparisons or the replays then fail for reasons that follow from the first failure. I stop after the three live runs if any of them recorded a failure. The test has already failed at that point, so no failure is hidden, but the replay results of such a run are no longer produced.

In `LogsThatCannotBeReadAreTold`, the `--speed` loop splits its information: a wrong exit status prints only the bad value, and a wrong message prints only standard error. A trace with the value, and standard error on both checks, puts the two together. In the case that replays logs into their own folder, the line count is 2 for a log being read and 3 for the run's own log. The message should say which of the two the file is, because a third line in a log being read means that the run appended to it.

One check becomes stricter. For the garbage file, the test looks only for `malformed=2 cut=1` anywhere on standard error, so a report that left out the file's name would pass. The decoded replay is already expected to report " finished ", the path, and then its `malformed` and `cut` counts. I expect the same form here with the garbage file's path, which follows from that existing expectation and pins down that the operator is told which file was unreadable.

@@ -50,11 +50,21 @@
 constexpr int kFrames = 600;
 const char* const kFilter = "000000:7FFFFF";
 
+// `words` on one line, for the message of a failure.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? std::string("(none)") : line;
+}
+
 // The simulator's stream (noise, every frame kind and length, tags on both
 // sides of the filter) logged live by varno --headless with `options`; the
 // lines of its one log file.
 std::vector<std::string> liveLog(const std::vector<std::string>& options, std::string& file, const TempDir& dir)
 {
+    SCOPED_TRACE("live run, options: " + joined(options));
     TempDir records;
     const std::string record = records.file("record.txt");
     SimProcess sim({"--listen=127.0.0.1:0", "--count", std::to_string(kFrames), "--rate", "0", "--noise", "20",
@@ -68,18 +78,22 @@
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (wholeFramesRecorded(record) < kFrames && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(20ms);
-    // Every frame read before the stop.
-    const std::string read = std::to_string(wholeFramesRecorded(record));
+    const std::size_t sent = wholeFramesRecorded(record);
+    EXPECT_GE(sent, static_cast<std::size_t>(kFrames)) << "the simulator's record stayed short";
+    // Every frame read before the stop; a wait of its own, so that a simulator
+    // that sends too little is not taken for a logger that reads too little.
+    const std::string read = std::to_string(sent);
+    const auto readBy = std::chrono::steady_clock::now() + 30s;
     bool all = false;
-    while (!all && std::chrono::steady_clock::now() < deadline) {
+    while (!all && std::chrono::steady_clock::now() < readBy) {
         logger.process.signal(SIGUSR1);
         all = logger.says("frames=" + read + " ", 200ms) || logger.says("read=" + read + " ", 1ms);
     }
-    EXPECT_TRUE(all) << logger.process.errors();
+    EXPECT_TRUE(all) << "the logger never reported " << read << " frames read\n" << logger.process.errors();
     EXPECT_EQ(logger.stop(), 0) << logger.process.errors();
     EXPECT_EQ(sim.wait(), 0) << sim.errors();
     const auto files = logFiles(dir.path());
-    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.size(), 1u) << "logs: " << joined(files) << "\n" << logger.process.errors();
     file = files.empty() ? std::string() : files[0];
     return lines(readBytes(file));
 }
@@ -92,12 +106,13 @@
     args.insert(args.end(), files.begin(), files.end());
     args.insert(args.end(), {"--log-dir", dir.path()});
     args.insert(args.end(), options.begin(), options.end());
+    SCOPED_TRACE("replay run, arguments: " + joined(args));
     SimProcess run(VARNO_PATH, args);
     EXPECT_EQ(run.wait(), 0) << run.errors();  // at the end of the files, by itself
     if (errors != nullptr)
         *errors = run.errors();
     const auto logs = logFiles(dir.path());
-    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u) << "logs: " << joined(logs) << "\n" << run.errors();
     return logs.empty() ? std::vector<std::string>{} : lines(readBytes(logs[0]));
 }
 
@@ -106,10 +121,17 @@
                                 bool recorded)
 {
     ASSERT_GT(live.size(), 100u);
-    ASSERT_EQ(replayed.size(), live.size());
+    ASSERT_FALSE(replayed.empty()) << "the replay logged no line, not even the header";
     EXPECT_EQ(replayed[0], std::string(log::kLogHeader.substr(0, log::kLogHeader.size() - 2)));
-    for (std::size_t i = 1; i < live.size(); ++i)
-        ASSERT_EQ(withoutElapsed(replayed[i], recorded), withoutElapsed(live[i], recorded)) << "line " << i + 1;
+    // The lines before their number: a frame lost or added is told by the
+    // first line that differs, not by two counts.
+    const std::size_t common = std::min(replayed.size(), live.size());
+    for (std::size_t i = 1; i < common; ++i)
+        ASSERT_EQ(withoutElapsed(replayed[i], recorded), withoutElapsed(live[i], recorded))
+            << "line " << i + 1 << " (" << replayed.size() << " lines replayed, " << live.size() << " live)";
+    ASSERT_EQ(replayed.size(), live.size())
+        << "after line " << common << ", only in the "
+        << (replayed.size() > common ? "replayed log: " + replayed[common] : "live log: " + live[common]);
 }
 
 TEST(HeadlessReplay, ALiveLogPlayedBackGivesTheSameLog)
@@ -119,6 +141,7 @@
     const auto decoded = liveLog({}, decodedFile, liveDir);
     const auto raw = liveLog({"--raw"}, rawFile, rawDir);
     const auto filtered = liveLog({"--filter", kFilter}, filteredFile, filteredDir);
+    ASSERT_FALSE(HasFailure()) << "a live run failed: its log is nothing to compare a replay with";
     ASSERT_GE(raw.size(), decoded.size());  // frames of no reader length are logged raw only
     ASSERT_LT(filtered.size(), decoded.size());
 
@@ -171,10 +194,11 @@
         SimProcess same(VARNO_PATH, args);
         EXPECT_EQ(same.wait(), 0) << same.errors();
         const auto files = logFiles(dir.path());
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), 3u) << "logs: " << joined(files) << "\n" << same.errors();
         for (const std::string& file : files) {
             const bool read = file == args[2] || file == args[3];
-            EXPECT_EQ(lines(readBytes(file)).size(), read ? 2u : 3u) << file;
+            EXPECT_EQ(lines(readBytes(file)).size(), read ? 2u : 3u)
+                << file << (read ? " is a log being read, not to be appended to" : " is the run's own log");
             if (!read) {
                 EXPECT_NE(file.find("_2.csv"), std::string::npos) << file;
             }
@@ -183,17 +207,20 @@
             std::filesystem::remove(file);
     }
     for (const char* bad : {"0", "fast"}) {
+        SCOPED_TRACE(std::string("--speed ") + bad);
         SimProcess speed(VARNO_PATH, {"--headless", "--replay", VARNO_PATH, "--speed", bad});
-        EXPECT_EQ(speed.wait(), 2) << bad;
+        EXPECT_EQ(speed.wait(), 2) << speed.errors();
         EXPECT_NE(speed.errors().find("--speed takes a factor"), std::string::npos) << speed.errors();
     }
-    // A file that is no log: nothing in it is a frame; an empty log, status 0.
-    writeBytes(dir.file("garbage.txt"), "no\r\nframe\r\nhere");
+    // A file that is no log: nothing in it is a frame; an empty log, status 0,
+    // and the file told by its name.
+    const std::string garbage = dir.file("garbage.txt");
+    writeBytes(garbage, "no\r\nframe\r\nhere");
     TempDir out;
     std::string errors;
-    const auto replayed = replayedLog({dir.file("garbage.txt")}, {}, out, &errors);
-    EXPECT_EQ(replayed.size(), 1u);  // the header
-    EXPECT_NE(errors.find("malformed=2 cut=1"), std::string::npos) << errors;
+    const auto replayed = replayedLog({garbage}, {}, out, &errors);
+    EXPECT_EQ(replayed.size(), 1u) << errors;  // the header
+    EXPECT_NE(errors.find(" finished " + garbage + " malformed=2 cut=1"), std::string::npos) << errors;
 }
 
 }  // namespace
